The warning-box helper in the network backup screen tests only copes with as many boxes as it has answers. One box more stays open as a modal window, so the run stops there and nothing tells which message came up. The checks on the number of boxes can therefore never report a surplus. Saves that should pass silently have the same problem, as does listing a typed code with Enter. A warning box that a test did not foresee should be closed and should fail the test with its text, and the tests should cover that behaviour.

BoxAnswers takes a list of answers and installs one ModalAnswer at a time. Each handler records the text of its box in said_, calls Next to put the following answer in place, and then presses Return or Escape. Next begins with a test that returns as soon as said_.size() equals answers_.size(), so nothing waits for a box once the list is used up.

That early return is the cause of the problem. A warning box is modal, so the click that raised it does not return until something closes the box. If the screen shows one box more than the test foresaw, no handler is left to close it and the test stands still inside QTest::mouseClick. The developer sees a run that never ends instead of a failed check.

It also weakens the checks on said().size(). Since said_ grows only inside an installed handler, it can never become longer than answers_. A check that expects one box can notice a missing box, but it cannot notice a second one, because the run never gets as far as the check.

Take a restore with the list {true}, where the screen raises a question and then a box with the outcome. At present the constructor installs the answer at size 0, the first box brings said_ to size 1, and Next returns because 1 equals 1. The question is confirmed, and the box "Yedek geri alındı." then opens with nobody to answer it. With the new code Next runs with index 1, finds no answer at that index and installs a waiter all the same. That waiter records the second text, reports it as a failure and closes the box, so said() holds two entries when the click returns.

The second example is an empty list with the name "kısa", which is too short. At present an empty list installs nothing, so the box about the minimum of 6 characters blocks the run. With the new code the constructor already has a waiter in place for index 0. It reports "Yedek adı en az 6 karakter olmalı.", closes the box, and SaveAs returns. An empty list thereby gains a useful meaning, namely that no box may come.

The surplus waiter must not itself demand a box. ModalAnswer fails the test in its destructor when its dialog never appeared, which is right for a foreseen box and wrong for this one. It offers Optional() for a dialog that may stay away, so Next calls that on the waiter whenever index has reached answers_.size(). A foreseen box that does not come is still reported as it is today.

I close the surplus box with d->reject() and not with Escape. The warning form disables "İptal" when it only informs, so Escape probably does nothing in such a box, and the run could block again. Rejecting is also the careful choice for a question: AskConfirm answers true only for "Tamam", so a question that the test did not foresee is declined and nothing gets overwritten or deleted on its account.

The alternative would be to leave the helper alone and put a time limit on the whole test run. That would end the hang, but it would lose the text of the box, which is the one thing that explains the failure. Reporting from the handler also means that a test with an empty list needs no check of its own on said().

The handler still calls Next before it closes its box, for the reason the present comment gives: the next box can come up before the closing call returns. With a waiter after the last answer, this order now matters for that answer too. The surplus handler also calls Next, so a third or fourth unexpected box is treated in the same way as the first.

Ownership has to change along with this. Today previous_ keeps just one finished ModalAnswer alive, and every call that gets past the early return overwrites it. If the boxes really nest, a second move would destroy an object whose handler is still on the stack, and the additional waiter makes that second move happen already for a list of two. I therefore keep all waiters in a vector of unique_ptr until BoxAnswers goes away. Growing the vector moves only the pointers, so a running handler keeps its object. The vector stays declared after answers_ and said_, because the handlers use both.

The fixture gets SaveWithoutBox, which creates a BoxAnswers with an empty list and then calls SaveAs. The first save of "Hafta 1", the three saves "bbbbbb", "Cccccc" and "aaaaaa", and the save of "Sağlam yedek" all go through it, since none of them has any waiter today. A failed upload there would probably raise a box and block the run. Pressing Return in edtKurumKodu() gets the same guard directly, as it is followed at once by a check for three listed names. SaveAs itself stays as it is, because tests that do expect a box call it with their own BoxAnswers.

The helper's new behaviour needs a test of its own, as nothing else would show that it broke until a surplus box came along. The difficulty is that the wanted outcome is a failed check. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure raised by a statement and passes only when there is exactly one, non-fatal, whose message contains the given text. The header belongs to the test library that is already in use, and the statement may refer to local variables, so the recorded texts can be copied out.

That test pins three cases. An empty list with "kısa" must report the short-name message and store nothing. After "Hafta 1" has been saved, saving the same name again with an empty list must report the overwrite question, which reject() declines. A restore with only {true} must report the outcome box, and the question must be the first of its two recorded texts. Every failure in these cases has to be the only one, so the test also shows that an idle surplus waiter adds none.

Two limits remain. ModalAnswer stops polling after about ten seconds, so a box that comes later than that would still block the run, just as a late foreseen box does today. The waiter also looks for TWarningForm alone, so a dialog of another class is not touched. Both seem acceptable here, because the waits are short-lived and the client works against a local server with short timeouts.

@@ -7,6 +7,8 @@
  * is under test, the backups are first made in the ordinary one, and the form is hidden and shown
  * again after the change.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,37 +33,45 @@
 using testing::ModalAnswer;
 
 // Answers the warning boxes that come one after another: true presses "Tamam", false "İptal".
-// Keeps what each box said.
+// Keeps what each box said. A box that comes when the answers are used up is closed and fails the
+// test with its text; left open, a modal box would block the run.
 class BoxAnswers {
  public:
   // Waits for the first box at once, so the object must be created before the click that raises
+  // it. An empty list means that no box may come.
+  explicit BoxAnswers(std::vector<bool> answers) : answers_(std::move(answers)) { Next(); }
+  // The texts in order, those of boxes without an answer included.
+  const std::vector<QString>& said() const { return said_; }
+
+ private:
+  // Waits for the next box while the handler of the present one is still running. For {true, true}
+  // the constructor installs the first answer, the first box the second, and the second box a
+  // waiter that has no answer: it may stay unused, and reports the box if one does come.
+  void Next() {
+    const size_t index = said_.size();
+    waits_.push_back(std::make_unique<ModalAnswer>("TWarningForm", [this, index](QDialog* d) {
+      auto* box = qobject_cast<TWarningForm*>(d);
+      const QString text = box != nullptr ? box->TextArea()->toPlainText() : d->windowTitle();
+      said_.push_back(text);
+      // Comes before this box is closed, because closing it can bring up the next one before the
+      // closing call returns.
+      Next();
+      if (index < answers_.size()) {
+        QTest::keyClick(d, answers_[index] ? Qt::Key_Return : Qt::Key_Escape);
+        return;
+      }
+      ADD_FAILURE() << "a warning box came without an answer: " << text.toStdString();
+      // Not by Escape: "İptal" is disabled in a box that only informs.
+      d->reject();
+    }));
+    if (index >= answers_.size()) waits_.back()->Optional();
+  }
+  // Declared before waits_, whose handlers use both vectors, so the vectors are destroyed after
   // it.
-  explicit BoxAnswers(std::vector<bool> answers) : answers_(std::move(answers)) { Next(); }
-  const std::vector<QString>& said() const { return said_; }
-
- private:
-  // Puts the next answer in place while the current one is still running. For {true, true} the
-  // constructor installs the first answer; the first box records its text and calls Next, which
-  // moves that answer to previous_ and installs the second; the second box finds two texts for two
-  // answers, and Next returns at once. With an empty list nothing is installed.
-  void Next() {
-    if (said_.size() == answers_.size()) return;
-    previous_ = std::move(current_);  // may be the answer running now: keep it alive
-    current_ = std::make_unique<ModalAnswer>("TWarningForm", [this](QDialog* d) {
-      auto* box = qobject_cast<TWarningForm*>(d);
-      said_.push_back(box != nullptr ? box->TextArea()->toPlainText() : d->windowTitle());
-      const bool ok = answers_[said_.size() - 1];
-      // Comes before the key press, because closing this box can bring up the next one before
-      // keyClick returns.
-      Next();
-      QTest::keyClick(d, ok ? Qt::Key_Return : Qt::Key_Escape);
-    });
-  }
-  // Declared before the ModalAnswers, whose handler uses both vectors, so the vectors are
-  // destroyed after them.
   std::vector<bool> answers_;
   std::vector<QString> said_;
-  std::unique_ptr<ModalAnswer> current_, previous_;
+  // Keeps every waiter, because an earlier one may still be inside its handler.
+  std::vector<std::unique_ptr<ModalAnswer>> waits_;
 };
 
 class NetBackupFormTest : public testing::ScreenTest {
@@ -88,6 +98,11 @@
     testing::TypeText(form.edtYedekAdi(), name);
     QTest::mouseClick(form.btnSunucuyaYedekle(), Qt::LeftButton);
   }
+  // For a save that must go through silently: any warning box fails the test.
+  void SaveWithoutBox(const QString& name) {
+    BoxAnswers none({});
+    SaveAs(name);
+  }
 
   // Declared in order of dependence: the client needs the running server's connection and the form
   // needs the client, and they go away in reverse.
@@ -114,7 +129,7 @@
     ASSERT_EQ(short_name.said().size(), 1u);
     EXPECT_EQ(short_name.said()[0], "Yedek adı en az 6 karakter olmalı.");
   }
-  SaveAs("Hafta 1");
+  SaveWithoutBox("Hafta 1");
   ASSERT_EQ(Names(), QStringList{"Hafta 1"});
   EXPECT_EQ(form.lblYedekAdi()->text(), "Hafta 1");  // the first row is selected
   EXPECT_TRUE(form.btnGeriYukle()->isEnabled());
@@ -160,7 +175,7 @@
   form.show();
   // Six characters is the shortest accepted name. The order of saving differs from the
   // alphabetical one, so the sort checks below cannot pass by chance.
-  for (const char* name : {"bbbbbb", "Cccccc", "aaaaaa"}) SaveAs(name);
+  for (const char* name : {"bbbbbb", "Cccccc", "aaaaaa"}) SaveWithoutBox(name);
   form.hide();
   form.SetServiceMode(true);
   ASSERT_TRUE(testing::ShowActive(&form));
@@ -182,7 +197,10 @@
   }
   form.edtKurumKodu()->clear();
   testing::TypeText(form.edtKurumKodu(), "971");
-  QTest::keyClick(form.edtKurumKodu(), Qt::Key_Return);
+  {
+    BoxAnswers none({});  // a code that has backups lists them without a word
+    QTest::keyClick(form.edtKurumKodu(), Qt::Key_Return);
+  }
   ASSERT_EQ(Names().size(), 3);
 
   QHeaderView* header = form.lvFile()->header();
@@ -208,7 +226,7 @@
 // backup of the program that did not open is never sent.
 TEST_F(NetBackupFormTest, AProgramThatDidNotOpenIsRestoredButNeverSaved) {
   form.show();
-  SaveAs("Sağlam yedek");
+  SaveWithoutBox("Sağlam yedek");
   form.hide();
   // Without its lesson file the program cannot be loaded, which gives the state of a refused
   // opening.
@@ -239,5 +257,45 @@
   EXPECT_EQ(Reload().Lessons.items.size(), 1u);
 }
 
+// Checks BoxAnswers itself: a box that has no answer is closed, so that the click returns, and its
+// text is the one failure reported. EXPECT_NONFATAL_FAILURE intercepts that failure and requires
+// it.
+TEST_F(NetBackupFormTest, ABoxWithoutAnAnswerIsClosedAndReported) {
+  ASSERT_TRUE(testing::ShowActive(&form));
+  std::vector<QString> said;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswers none({});
+        SaveAs("kısa");
+        said = none.said();
+      },
+      "Yedek adı en az 6 karakter olmalı.");
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(Names().isEmpty());
+
+  SaveWithoutBox("Hafta 1");
+  ASSERT_EQ(Names(), QStringList{"Hafta 1"});
+  // A question without an answer counts as declined, so no further box follows.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswers none({});
+        SaveAs("Hafta 1");
+        said = none.said();
+      },
+      "Sunucuda aynı isimde bir yedek mevcut!");
+  EXPECT_EQ(said.size(), 1u);
+
+  // Here the question has its answer, and the box that tells the outcome has none.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswers restore({true});
+        QTest::mouseClick(form.btnGeriYukle(), Qt::LeftButton);
+        said = restore.said();
+      },
+      "Yedek geri alındı.");
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_TRUE(said[0].startsWith("Sunucudaki Hafta 1 adlı yedek verileri"));
+}
+
 }  // namespace
 }  // namespace tabloria
